When SoapValueCodec refuses a value inside a list or nested structure, the error names only the innermost element, so a bad Quantity in a list of several hundred items cannot be found. A text refused on writing inside an element names no element at all. Element errors should say where the element stands, including its position in an array. They should also say whether an unexpected element is unknown, repeated or out of order, and whether a whole number is merely out of range. Writing a value that is not the declared structure or array should raise a BadRequest RpcError, not std::bad_variant_access.

The errors that badValue raises are built from one element name and a reason. That is enough when the refused element is a direct parameter of a call. It is not enough for anything deeper, because readSequence and readArray call read for each child and let whatever it throws pass through untouched. The containers know which child they were on, and that knowledge is lost at the moment it would help.

Take a call PlaceOrder whose parameter Lines is an array of structures with a Quantity of type Integer, where the second item carries the text ten. Today the message is: Element Quantity: "ten" is not a valid Integer. Every item has a Quantity, so the sender has to search the whole list. I want the message to begin with Element PlaceOrder/Lines/item[2]/Quantity and then give the same reason.

The write side is worse. write hands scalars to writeScalar, and writeText throws when a text holds a character that XML 1.0 cannot carry. Nothing in write adds the element name, so a control character in one note among many produces an error that names the character and no place. The name is right there as a parameter of write, so the fix belongs in that function.

The path has to be assembled somewhere. One way is to pass it down through read and write as an extra argument, but those are declared in the header with fixed signatures, and every successful element would then pay for building a string. The other way is to build it while the exception travels outwards. That costs nothing when all goes well, and each container only contributes what it knows itself, so I choose this one.

For that I need an exception that remembers its path and its reason separately, since prepending to a finished message would mean parsing it again. I derive ElementError from RpcError and keep it inside the anonymous namespace. Code that catches RpcError by reference still catches it, and kind() and message() work as before. badValue throws this type with a path of one step, so an element refused directly by a call to read keeps exactly the message it has today.

A small helper, inContainer, runs the step for one child and, if an ElementError comes out, throws it again with the container's name in front. For arrays it first appends the position to the outermost step so far, which is the item itself. Positions start at 1, because they are meant for people and match XPath. Zero means that there is no position, which is the case for structure members, since their names already tell them apart. An array directly inside an array also comes out right, for example as item[1]/item[2].

readSequence also serves the parameters of a call and the results of an answer, so its parent may be the operation's own element. I let it add parent.name there too. A bad direct parameter Id is therefore reported as PlaceOrder/Id and no longer as plain Id. That is a visible change of text, but it is consistent with the deeper cases, and the old reason stays in the message.

Plain RpcErrors that do not concern one element, probably such as the one for an undeclared structure, are left alone by inContainer because it catches only ElementError. In the scalar branch of write I do convert, since there the RpcError comes from writing the text of exactly this element. The kind is copied from the caught error, so callers that decide by kind see no difference.

The parenthesis in readSequence, "out of order, repeated or unknown", lists three causes with three different remedies, and the data to tell them apart is at hand. If no member has the child's name, it is unknown. If an earlier child of the same parent has that name, it is repeated. Otherwise it is a known member that the search has already passed, so it is out of order, and the member matched last, members[next - 1], is the one it should have preceded.

With members A, B, C and children A, C, B, the child C matches at index 2 and next becomes 3, so B finds nothing. Today the message ends with all three causes. Under the new code it ends with "(out of order, belongs before C)". With children A, A it ends with "(repeated)", and with a child D it ends with "(unknown)". The index next - 1 is safe in the out-of-order case: the name exists among the members but not from next onwards, so next is at least 1.

A whole number that is too large gets the same text as a word. The text 3000000000 for an Integer is reported as not a valid Integer, although it looks perfectly valid to whoever sent it. When the conversion fails and the trimmed text is an optional sign followed only by ASCII digits, size is the only thing that can be wrong, so I add "(out of range)" after the existing sentence. The text 12x keeps today's wording. I restrict this to Integer and Int64, where the test on digits is conclusive.

The last weakness is on the write side again. After looking up the declaration, write calls value.toStruct() or value.toArray(), and value.h says that these accessors assume the matching type. They are std::get calls, so a string value under a declared structure ends in std::bad_variant_access, which names neither the element nor the types. RpcError already describes BadRequest as values missing or of the wrong types, so that is the kind I throw, with both type names. The check comes after the declaration lookup, so that an undeclared name is still noticed first.

None of this changes what is accepted or what is written for a good value. The order of the members, the empty values for left-out elements and the item elements all stay as they are. When a write fails, the element has already been started, as it is today, so the caller still has to discard the unfinished document.

A test should pin down the full message for a bad scalar in the second item of an array of structures, on both the read and the write side, including that the position is 2 and not 1. It should cover the unknown, repeated and out-of-order children separately. It should also check 3000000000 against 12x for an Integer, and a value of the wrong type written under a declared structure and under a declared array, each expecting an RpcError of kind BadRequest.

@@ -5,6 +5,7 @@
 #include "platform/rpc/servicelibrary.h"
 #include "platform/rpc/soap/soaplimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkor::rpc::soap {
@@ -19,10 +20,80 @@
 // name the library does not know throws ServerError.
 const QString kItem = QStringLiteral("item");
 
+// An error about one element. It keeps the path to the element apart from the reason, so that each
+// container it passes on its way out can put its own name in front.
+class ElementError : public RpcError
+{
+public:
+    ElementError(Kind kind, const QStringList &path, const QString &reason)
+        : RpcError(kind, QStringLiteral("Element %1: %2").arg(path.join(QLatin1Char('/')), reason)), m_path(path), m_reason(reason)
+    {
+    }
+
+    ElementError within(const QString &container, std::size_t position) const
+    {
+        QStringList path = m_path;
+        if (position > 0)
+            path.first() += QStringLiteral("[%1]").arg(position);
+        path.prepend(container);
+        return ElementError(kind(), path, m_reason);
+    }
+
+private:
+    QStringList m_path;  // outermost first, never empty
+    QString m_reason;
+};
+
+// Runs the step for one child of a container and adds the container to the path of an error. The
+// position counts an array's items from 1; it is 0 for members, which their names tell apart.
+template <typename Step>
+auto inContainer(const QString &container, std::size_t position, Step step)
+{
+    try {
+        return step();
+    } catch (const ElementError &e) {
+        throw e.within(container, position);
+    }
+}
+
+// The accessors of Value assume the matching type, so it is checked before they are used.
+void requireType(const QString &name, const Value &value, ValueType declared)
+{
+    if (value.type() != declared)
+        throw ElementError(RpcError::Kind::BadRequest, QStringList{name},
+                           QStringLiteral("the value is of type %1, but %2 is declared")
+                               .arg(valueTypeName(value.type()), valueTypeName(declared)));
+}
+
+// An optional sign and ASCII digits: such a text fails its conversion only for its size.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why a child of parent matches no member from next on.
+QString mismatchReason(const XmlElement &parent, const XmlElement &child,
+                       const std::vector<std::pair<QString, TypeRef>> &members, std::size_t next)
+{
+    if (std::none_of(members.begin(), members.end(), [&child](const auto &m) { return m.first == child.name; }))
+        return QStringLiteral("unknown");
+    for (const auto &earlier : parent.children) {
+        if (&earlier == &child)
+            break;
+        if (earlier.name == child.name)
+            return QStringLiteral("repeated");
+    }
+    // The member exists but lies before next, so next is at least 1.
+    return QStringLiteral("out of order, belongs before %1").arg(members[next - 1].first);
+}
+
 // Never returns, so the code after a failed check may rely on the condition having held.
 [[noreturn]] void badValue(const XmlElement &element, const QString &reason)
 {
-    throw RpcError(RpcError::Kind::BadRequest, QStringLiteral("Element %1: %2").arg(element.name, reason));
+    throw ElementError(RpcError::Kind::BadRequest, QStringList{element.name}, reason);
 }
 
 // The characters XML 1.0 allows: below 0x20 only tab, LF and CR, and neither surrogates nor U+FFFE
@@ -120,19 +191,27 @@
     out.writeStartElement(m_namespace, name);
     if (type.type == ValueType::Struct) {
         const StructDecl &decl = structDecl(type.name);
+        requireType(name, value, ValueType::Struct);
         const auto &fields = value.toStruct().fields;
         // Fields are paired with their declarations by position. A value with too few fields
         // leaves out the remaining elements, which readStruct fills with empty values; surplus
         // fields are not written.
         for (std::size_t i = 0; i < decl.fields.size() && i < fields.size(); ++i)
-            write(out, decl.fields[i].name, decl.fields[i].type, fields[i]);
+            inContainer(name, 0, [&] { write(out, decl.fields[i].name, decl.fields[i].type, fields[i]); });
     } else if (type.type == ValueType::Array) {
         const TypeRef item = elementType(type);
+        requireType(name, value, ValueType::Array);
+        std::size_t position = 0;
         for (const auto &v : value.toArray().items)
-            write(out, kItem, item, v);
+            inContainer(name, ++position, [&] { write(out, kItem, item, v); });
     } else {
         // From here the value's own type chooses the text; the declared type is not passed on.
-        writeScalar(out, value);
+        try {
+            writeScalar(out, value);
+        } catch (const RpcError &e) {
+            // writeText does not know which element its text belongs to.
+            throw ElementError(e.kind(), QStringList{name}, e.message());
+        }
     }
     out.writeEndElement();
 }
@@ -254,8 +333,11 @@
     }
     // A failed conversion has still left some value in v, which is discarded here. The message
     // quotes at most 64 characters, so a huge text is not echoed whole.
-    if (!ok)
-        badValue(element, QStringLiteral("\"%1\" is not a valid %2").arg(trimmed.left(64), valueTypeName(type)));
+    if (!ok) {
+        const bool outOfRange = (type == ValueType::Integer || type == ValueType::Int64) && isWholeNumber(trimmed);
+        badValue(element, QStringLiteral("\"%1\" is not a valid %2%3")
+                              .arg(trimmed.left(64), valueTypeName(type), outOfRange ? QStringLiteral(" (out of range)") : QString()));
+    }
     return v;
 }
 
@@ -276,10 +358,11 @@
         while (k < members.size() && members[k].first != child.name)
             ++k;
         if (k == members.size())
-            badValue(parent, QStringLiteral("unexpected element %1 in %2 (out of order, repeated or unknown)").arg(child.name, what));
+            badValue(parent, QStringLiteral("unexpected element %1 in %2 (%3)")
+                                 .arg(child.name, what, mismatchReason(parent, child, members, next)));
         for (; next < k; ++next)
             out.push_back(emptyValue(members[next].second));
-        out.push_back(read(child, members[k].second));
+        out.push_back(inContainer(parent.name, 0, [&] { return read(child, members[k].second); }));
         next = k + 1;
     }
     for (; next < members.size(); ++next)
@@ -307,7 +390,8 @@
             badValue(element, QStringLiteral("an array holds <item> elements, not <%1>").arg(child.name));
         // A nil item still takes its place as an empty value, so the array keeps its length and
         // the positions of its items.
-        a.items.push_back(read(child, item));
+        const std::size_t position = a.items.size() + 1;
+        a.items.push_back(inContainer(element.name, position, [&] { return read(child, item); }));
     }
     return Value::array(std::move(a));
 }
